`despeckle` cannot be cancelled: once started, it runs both its speck sweep and its hole sweep, even if the caller has already given up on the image. Callers should be able to pass a thread count and an optional cancel flag, checked before each sweep, and learn whether the stage finished. A stopped run must still leave only 0 and 255 in the interior. Results must not depend on the thread count, and existing calls must behave as before.

`despeckle` takes a buffer, its dimensions and `n`, and returns nothing. After the early return for trivial arguments, it removes specks, fills holes and then turns its temporary marks back into 0 and 255. Nothing in that sequence looks at a cancel flag, so a caller whose request is abandoned still pays for both sweeps. The engine's calls pass a thread count and a cancel pointer along with `n`, so the function needs a form that accepts them and reports completion as a `bool`.

The boundaries between sweeps are the natural places to poll. Before the speck sweep the buffer is untouched, so returning false there is trivially safe. Before the hole sweep, specks are gone and holes remain, which is a sensible partial state. Polling per pixel or inside `fill` would react sooner, but it would add a check to the hot loops and could stop with hole marks half written. The price is that a sweep already under way runs to its end. A relaxed load is enough, because the flag carries no other data with it. Trivial arguments still return early, now with true even if the flag is set, since there is nothing to stop.

The second stopping point needs care. The last loop maps `kSeenHole` to 0 and everything else to 255, which is right only because the hole sweep has visited every 0 by then. If that sweep is skipped, plain zeros survive. Take three neighbouring pixels holding 0, a kept line's mark and 0. The present expression would turn them into 255, 255, 255 and flood the background. Testing for 0 as well as `kSeenHole` gives 0, 255, 0. In a run that completes, no plain 0 reaches that loop, so the extra test changes no finished result. This lets both outcomes share one restoring loop, where returning straight away would leave marks in the buffer and a separate loop would duplicate the work.

I accept the thread count but keep both sweeps on the calling thread. The count is an upper limit on workers, so using one respects it, and the result trivially cannot depend on it. Splitting connected components across rows would require merging them at the seams, which is a much larger job than cancellation. The four-argument form stays and forwards with one thread and a null flag. A five-argument form covers callers that have a thread count but no flag.

A test should set the flag before the call and expect false with the buffer unchanged. With the flag clear, it should expect true and the same bytes as the four-argument call, for several thread counts. A flag raised from another thread during the speck sweep is hard to time exactly, so that test should check only that the interior holds nothing but 0 and 255, whichever value comes back.

@@ -57,8 +57,14 @@
 
 }  // namespace
 
-void despeckle(uint8_t* buf, size_t w, size_t h, int32_t n) {
-  if (n <= 1 || w == 0 || h == 0) return;
+// Both sweeps run on the calling thread, whatever `threads` allows.
+bool despeckle(uint8_t* buf, size_t w, size_t h, int32_t n, int /*threads*/,
+               const std::atomic<bool>* cancel) {
+  if (n <= 1 || w == 0 || h == 0) return true;
+  auto cancelled = [cancel] {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+  };
+  if (cancelled()) return false;
   const size_t s = w + 2;
   const size_t limit = static_cast<size_t>(n);
   std::vector<uint32_t> q;
@@ -71,9 +77,12 @@
       if (q.size() < limit)
         for (uint32_t j : q) buf[j] = 0;
     }
+  // Stopping here keeps the holes, but the lines still carry kSeenLine: the
+  // last loop has to run either way.
+  const bool stop = cancelled();
   // Holes: small 4-connected components of 0 inside the block, found on the
   // result of the first step. Removed specks are 0 again and take part.
-  for (size_t y = 1; y <= h; ++y)
+  for (size_t y = 1; !stop && y <= h; ++y)
     for (size_t i = y * s + 1, e = y * s + w + 1; i < e; ++i) {
       if (buf[i] != 0) continue;
       const bool edge = fill(buf, w, h, i, 0, kSeenHole, false, q);
@@ -82,7 +91,16 @@
     }
   for (size_t y = 1; y <= h; ++y)
     for (size_t i = y * s + 1, e = y * s + w + 1; i < e; ++i)
-      buf[i] = buf[i] == kSeenHole ? 0 : 255;
+      buf[i] = (buf[i] == 0 || buf[i] == kSeenHole) ? 0 : 255;
+  return !stop;
+}
+
+void despeckle(uint8_t* buf, size_t w, size_t h, int32_t n, int threads) {
+  despeckle(buf, w, h, n, threads, nullptr);
+}
+
+void despeckle(uint8_t* buf, size_t w, size_t h, int32_t n) {
+  despeckle(buf, w, h, n, 1, nullptr);
 }
 
 // Pruning works on a private map of the interior: deg[i] is 0 off the lines
